While a form is dragged over a docking target, the preview is hard to trust. Over another pane, one pixel of hand movement near the line between two halves flips the preview back and forth. The outline also slides with the cursor by its full travel, so it can end up far from the pane or edge where the form would dock. The preview should keep its half until another edge is clearly nearer, even in small panes, and stay close to its target. Releasing must dock to the half shown. Floating frames must follow the cursor as they do now.

The docking preview has two jobs: to show where the form lands, and to hold still enough for the user to aim. The code in move falls short on both counts, and the causes are separate, although they show up in the same outline.

The first cause is the choice of half. While the target stays on another pane, each move calls NearestPaneEdge and compares the answer with half_. Any difference at all rebuilds base_, sets start_ to the cursor and redraws track_. There is no tolerance, so where two edges are almost equally near, the smallest movement swaps one half for the other.

Take a pane of {100, 400, 260, 700} with cx_ and cy_ at 4. Shrunk by the frame it is {104, 404, 256, 696}. With the cursor at (130, 672), the left edge is 26 pixels away and the bottom edge 24, so the bottom half is shown. At (127, 672) the left edge is 23 pixels away, and the present code jumps to the left half. Moving back to (130, 672) jumps to the bottom half again. Three pixels of movement decide where the form docks.

The second cause is the last statement of move, which translates base_ by the whole distance from start_ to the cursor, whatever the target is. That is right for a floating frame, which really does go where the cursor goes. A docking target stays put, so the same rule pulls the outline away from it.

Suppose the cursor enters the form's own pane {100, 100, 250, 700} at (240, 110), and then moves down to (240, 510) inside the same pane. The travel is 400 pixels, so the outline is drawn at {100, 500, 250, 1100}. Most of that rectangle lies below the pane, although the target is still the pane itself. A preview on an edge of the host has the same problem when the cursor runs along that edge.

For the half, I want hysteresis: the half already shown stays until another edge is nearer by more than a margin. I set HalfMargin to 8 pixels. In the first example the bottom half now survives the move to (127, 672), because the left edge is nearer by only 1 pixel. At (120, 672) the left edge is 16 pixels away against 24, a gain of exactly 8, and the bottom half still stays. At (119, 672) the gain is 9 and the preview changes to the left half.

NearestPaneEdge returns only a side, so the margin needs distances as well. A small local function, PaneEdgeDistance, measures one side of the pane's rectangle after shrinking it by the frame, which is how the declaration of NearestPaneEdge describes its own rectangle. I still let NearestPaneEdge name the candidate, so ties are ordered in one place only. Changing that function itself would be the wrong move, because it has no knowledge of the half on screen and other code may rely on its plain answer.

A fixed margin could make a tiny pane awkward. If the inner rectangle were only 8 pixels wide, going from its left side to its right side would gain at most 8, which does not exceed the margin, and the right half could not be reached from the left one. HalfMarginFor therefore limits the margin to a quarter of the shorter inner side. For that 8 pixel width the margin is 2. The clamp also keeps the margin from going negative when the frame takes up the whole pane.

When the cursor first enters another pane, there is no earlier half of that pane to protect. The half left over from the previous target must not influence the choice, so that branch passes SideNone to SteadyHalf and gets the nearest edge immediately, as it does today. The branch for the form's own pane is unaffected and still previews the whole pane.

For the sliding, I considered drawing base_ without any translation over a docking target. That would be the steadiest result, but the small movement is useful feedback that the drag is alive, and the tests expect it: an outline of {100, 100, 250, 700} becomes {105, 105, 255, 705} in one of them. So I keep the slide and limit it to PreviewSlide, 16 pixels in either direction on each axis. A shift of 5 pixels passes through unchanged, while the long move inside the own pane now gives {100, 116, 250, 716}.

The limit applies only when side_ is an edge of the host or DropOnPane. With DropFloat the full travel must remain, since the track there is the frame the user is placing. The full travel also stays while side_ is still 0, before any target has been found. That keeps a floating form moving freely from the press, and it leaves a docked form's outline alone until it has a real target.

Anchoring needs no new state. When the half changes, start_ is set to the cursor as before, so the new half first appears exactly on its own rectangle. When the margin holds the old half, start_ stays where it was, and the outline drifts by at most 16 pixels on each axis. I also read the pane's rectangle once per move in that branch, because the choice and the halving must work on the same rectangle.

On release, the DockPane command takes its half from half_, which is the half on screen. Near a boundary this can now differ from the edge strictly nearest the cursor, and that is what I want: the user gets what the outline shows. This is the one difference in the command that a host would notice, so it deserves a comment there. The opening comment also has to stop claiming that every move shifts track_ by the full travel.

A test should pin the boundary from both sides: with the pane above and the bottom half shown, (120, 672) keeps it and (119, 672) changes it, and a release at (120, 672) reports SideBottom. It should also repeat a change in a pane too small for the full margin. For the slide, I would check a shift under 16 pixels, a long move in each direction that stops at 16, and a floating frame moved just as far that does not stop.

@@ -2,16 +2,74 @@
  * Tracks the rectangle shown while a form's caption is dragged or its floating frame is sized, and
  * turns the release into one command for the host; SplitterDrag separately tracks a bar's drag
  * along one axis. FormDrag keeps an anchor, base_ (a rectangle) and start_ (the cursor when base_
- * was set), and each move draws track_ as base_ shifted by the cursor's travel since start_. A
- * press (pressCaption or pressFrame) must come before move and release. move asks the DragQuery
- * for the target under the cursor and re-anchors when that target changes. track_ leaves out the
+ * was set), and each caption move draws track_ as base_ shifted by the cursor's travel since
+ * start_. A floating frame follows the whole travel; a docking preview follows only the first few
+ * pixels of it, so that it stays close to its target. A press (pressCaption or pressFrame) must
+ * come before move and release. move asks the DragQuery for the target under the cursor and
+ * re-anchors when that target changes. Over another pane it also re-anchors when the half shown
+ * changes, which takes an edge that is clearly nearer than the one shown. track_ leaves out the
  * frame, so the rectangles handed out are inflated back by cx_ and cy_.
  */
 #include "docking/core/form_drag.h"
 
 #include <algorithm>
+#include <cstdlib>
 
 namespace dockable {
+
+namespace {
+
+// Another edge of a pane must be nearer than the edge of the half shown by more than this many
+// pixels before the preview changes to its half.
+constexpr int HalfMargin = 8;
+
+// The farthest a docking preview slides from its target's rectangle, in pixels on each axis.
+constexpr int PreviewSlide = 16;
+
+// The distance from the point to one side of a pane's rectangle, shrunk by the frame as
+// NearestPaneEdge does it.
+int PaneEdgeDistance(int side, Rect pane, Point pt, int cxFrame, int cyFrame) {
+    const Rect inner = pane.inflated(-cxFrame, -cyFrame);
+    switch (side) {
+    case SideTop:
+        return std::abs(pt.y - inner.top);
+    case SideBottom:
+        return std::abs(inner.bottom - pt.y);
+    case SideLeft:
+        return std::abs(pt.x - inner.left);
+    default:
+        return std::abs(inner.right - pt.x);
+    }
+}
+
+// HalfMargin, or less in a small pane: a quarter of its shorter side, so that each half can still
+// be reached from any other. For example a pane 8 pixels wide inside its frame gets 2.
+int HalfMarginFor(Rect pane, int cxFrame, int cyFrame) {
+    const Rect inner = pane.inflated(-cxFrame, -cyFrame);
+    return std::clamp(std::min(inner.width(), inner.height()) / 4, 0, HalfMargin);
+}
+
+// The half of a pane to preview, given the half shown so far (SideNone for a pane just entered).
+// The half shown is kept until another edge is nearer by more than the margin, so a cursor
+// resting between two halves does not make the preview flip.
+int SteadyHalf(int shown, Rect pane, Point pt, int cxFrame, int cyFrame) {
+    const int nearest = NearestPaneEdge(pane, pt, cxFrame, cyFrame);
+    if (!isSide(shown) || nearest == shown) {
+        return nearest;
+    }
+    const int gain = PaneEdgeDistance(shown, pane, pt, cxFrame, cyFrame) -
+                     PaneEdgeDistance(nearest, pane, pt, cxFrame, cyFrame);
+    return gain > HalfMarginFor(pane, cxFrame, cyFrame) ? nearest : shown;
+}
+
+// The cursor's travel since start, held within PreviewSlide on each axis. For example a travel of
+// 5 and 400 gives 5 and 16.
+Point PreviewOffset(Point start, Point cursor) {
+    return {std::clamp(cursor.x - start.x, -PreviewSlide, PreviewSlide),
+            std::clamp(cursor.y - start.y, -PreviewSlide, PreviewSlide)};
+}
+
+} // namespace
 
 void FormDrag::pressCaption(Point cursor, bool floating, Rect windowRect, Rect paneRect) {
     moving_ = true;
@@ -123,10 +181,11 @@
             }
         } else if (hit.side == DropOnPane) {
             base_ = query.paneRect(hit.pane);
-            // Over another pane the preview is the half of it nearest the cursor. Over its own
-            // pane the preview is the whole pane.
+            // Over another pane the preview starts as the half of it nearest the cursor; the half
+            // shown over the previous target has no say. Over its own pane the preview is the
+            // whole pane.
             if (hit.pane != own) {
-                half_ = NearestPaneEdge(base_, cursor, cx_, cy_);
+                half_ = SteadyHalf(SideNone, base_, cursor, cx_, cy_);
                 base_ = HalveRectToward(half_, base_);
             }
         }
@@ -140,15 +199,26 @@
         pane_ = hit.pane;
         floatFrame_ = hit.side == DropFloat;
     } else if (side_ == DropOnPane && pane_ != own) {
-        int h = NearestPaneEdge(query.paneRect(pane_), cursor, cx_, cy_);
-        if (h != half_) {
-            base_ = HalveRectToward(h, query.paneRect(pane_));
-            half_ = h;
+        // Still over the same pane: the half changes only for an edge that is clearly nearer.
+        // Otherwise the anchor stays too.
+        const Rect pane = query.paneRect(pane_);
+        const int half = SteadyHalf(half_, pane, cursor, cx_, cy_);
+        if (half != half_) {
+            base_ = HalveRectToward(half, pane);
+            half_ = half;
             start_ = cursor;
             track_ = base_;
         }
     }
-    track_ = base_.translated(cursor.x - start_.x, cursor.y - start_.y);
+    // A docking target stays where it is, so its preview slides only a little with the cursor. A
+    // floating frame goes where the cursor goes, and so does the outline before any target is
+    // found.
+    if (isSide(side_) || side_ == DropOnPane) {
+        const Point slide = PreviewOffset(start_, cursor);
+        track_ = base_.translated(slide.x, slide.y);
+    } else {
+        track_ = base_.translated(cursor.x - start_.x, cursor.y - start_.y);
+    }
 }
 
 DragCommand FormDrag::release() {
@@ -179,6 +249,8 @@
     } else if (side_ == DropOnPane && pane_ != 0) {
         command.kind = DragCommand::DockPane;
         command.pane = pane_;
+        // The half that was shown. Between two halves this need not be the one whose edge is
+        // nearest the cursor.
         command.half = half_;
     }
     floatFrame_ = false;
@@ -194,7 +266,8 @@
     if (!moving_ && !sizing_) {
         return {};
     }
-    // Thick while sizing or while showing a floating frame, thin for a docking preview.
+    // Thick while sizing or while showing a floating frame, thin for a docking preview. A docking
+    // preview can lie up to PreviewSlide pixels off its target's rectangle on each axis.
     return {true, track_, sizing_ || floatFrame_};
 }
 
